Lists wired through WireListGrid keep their visible columns and column widths from one opening to the next, but not their sort. A user who sorts a list by a header click gets the rows in load order again when the window is next opened, and has to repeat each click. The last header sort should be remembered per view and form, including sorts over several columns, and come back with its arrows when the list opens with a query that has no sort yet. Fields that are gone or hidden should be left out. If the sort cannot be stored, the click should still sort, without a message.

The layout of a list has three parts that a user sets by hand: which columns show, how wide they are, and how the rows are sorted. The first two go to ini files under a section made from the view name and the form name. The sort lives only in the Query and in the grid's column states, so it ends with the window.

The cause is in two places. The ColumnClick handler in WireListGrid clears the query's sort, sets the text from GetGridSortText, and does nothing more. OpenGridQuery builds the columns, applies visibility and widths, and then calls ShowSortState with query->sort(). For a newly created query that text is presumably empty, so there is nothing to mark and the rows stay in load order.

Take the view "Orders" and the form "Main". Two clicks on Amount give the sort text "Amount DESC ", and the rows follow it. When the window is closed and opened again, the new query has an empty sort, so today the grid shows no arrow. With the sort stored, the second click leaves Amount=DESC in the section OrdersMain, the next OpenGridQuery reads it back, and the query gets "Amount DESC " again before ShowSortState runs.

I put the sort in its own file, ini/Sort.ini, beside the other two. Adding it to Width.ini or Customer.ini would be wrong, because the keys of those sections are read as field names: a sort key there would look like one more column. A separate file leaves the saved layouts as they are, and a missing section simply means that no sort is stored.

Inside the section I write one key per sorted field, with ASC or DESC as its value. The alternative is a single key holding the whole sort text, but that would have to be parsed again before a missing field could be dropped. IniFile keeps keys in file order, so the order of the keys can carry the order of the sort. A sort by Name descending and then Code ascending is stored as Name=DESC followed by Code=ASC, and it comes back as "Name DESC ,Code ASC".

WriteSection fits this well because it replaces all keys of the section in one write. A click without Shift leaves only the clicked column sorted, and the other fields of an earlier sort must not survive in the file. Writing key by key with WriteString would leave them there, and it would also keep the old order of keys that already exist.

For saving I read the grid's own state through sortedColumns and sortState. GetGridSortText has just updated that state, so it describes the sort the query was given. The save comes after query->setSort, so if setting the sort throws, the failed sort is not stored for the next opening.

On opening, the stored sort applies only when query->sort() is empty. A reload within the same window runs through OpenGridQuery as well, and a sort the query already has must win there. The same rule protects a window whose own code sets a sort before opening the query.

A stored field may no longer fit the grid. The view may have lost it, in which case columnByField gives -1, or the user may have hidden its column since. I skip both. Sorting by a hidden column would put the rows in an order that no arrow explains. This works because visibility is applied before the stored sort is read. If Amount=DESC and Code=ASC are stored and Amount is hidden, the result is "Code ASC".

The restored sort has to be set after query->Open(), since only then do the columns exist to check the stored fields against. Setting a sort on open rows may keep the current row on the record that was first in load order, which can now be anywhere in the list. I therefore move to the first row afterwards, as a freshly opened list should start at its top. With no rows I skip that move but still set the sort, so that it is there when a later search does find rows.

A failed write needs a decision. SaveColumnWidths shows a warning, but a header click has already done its main work by the time the sort is stored, and in a folder that cannot be written a modal box would follow every click. So the result of WriteSection is deliberately ignored here, with a comment saying why. The loss is small: the next opening uses the sort stored before, or none.

Two small pieces of logic would otherwise exist twice. Building a term such as "Name DESC " is needed by GetGridSortText and by the reading side, and the rule that only DESC means descending is needed by ShowSortState and by the reading side. I give each a file-local helper. GetGridSortText then joins the terms with commas instead of appending a comma after each and chopping the last. For Name descending and Code ascending, both ways give "Name DESC ,Code ASC", and an empty list of sorted columns still gives an empty text.

No declaration other files use has to change, since the new functions stay local to this file. ContractAddForm and CataloguePicker set the sort from GetGridSortText themselves, so those calls store nothing. OpenGridQuery now also looks for a stored sort for PaymentEditForm, but it finds one only if something has saved a sort under that same view and form. The comment at the top of the file speaks of two ini files and lists the setup order, so it has to name the third file and the new step.

A test should click a header through WireListGrid, open a second query and grid with the same names, and expect the same sort text, the arrow and the first row as current. Further cases are a sort over two columns whose order survives, a plain click that drops the earlier fields from the section, a stored field that is missing or hidden, a query that already has a sort, and a file that cannot be written, where the rows are still sorted and no message appears. Existing tests that click a header and later open the same view and form in the same program directory should be checked, because they now start sorted.

@@ -1,9 +1,10 @@
 /*
- * Ties a DataGrid to a Query and to two ini files under the program directory. Customer.ini lists
- * which columns show and Width.ini holds their widths, both in a section keyed by view name and
- * form name. OpenGridQuery runs the statement and then sets up the grid in a fixed order: columns,
- * visibility, widths, then sort marks from the query's sort. GetGridSortText turns header clicks
- * into a sort text that WireListGrid hands to the query, and width changes are saved and read
+ * Ties a DataGrid to a Query and to three ini files under the program directory. Customer.ini
+ * lists which columns show, Width.ini holds their widths and Sort.ini the last sort by header
+ * clicks, each in a section keyed by view name and form name. OpenGridQuery runs the statement and
+ * then sets up the grid in a fixed order: columns, visibility, widths, the stored sort for a query
+ * without one, then sort marks from the query's sort. GetGridSortText turns header clicks into a
+ * sort text that WireListGrid hands to the query and stores, and width changes are saved and read
  * back.
  */
 #include "gui/base/GridLayout.h"
@@ -39,6 +40,64 @@
 {
     return ProgramDir() + u"ini/Width.ini"_s;
 }
+
+namespace {
+
+// The last sort of each layout: one key per sorted field, in the order of the sort, with ASC or
+// DESC as its value.
+QString SortIniFile()
+{
+    return ProgramDir() + u"ini/Sort.ini"_s;
+}
+
+// Any word other than DESC counts as ascending, an empty one too.
+GridSortOrder SortOrderOfWord(const QString &word)
+{
+    return word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? GridSortOrder::Descending : GridSortOrder::Ascending;
+}
+
+// One field of a sort text: "Name DESC " or "Code ASC".
+QString SortTerm(const QString &fieldName, GridSortOrder order)
+{
+    return fieldName + (order == GridSortOrder::Descending ? u" DESC "_s : u" ASC"_s);
+}
+
+// The stored sort of the layout as a sort text; empty when there is none.
+QString LoadGridSort(const QString &viewName, const DataGrid *grid, const QString &formName)
+{
+    const IniFile ini(SortIniFile());
+    const QString section = GridLayoutKey(viewName, formName);
+    const QStringList keys = ini.ReadSection(section);
+    QStringList terms;
+    for (const QString &key : keys) {
+        // A field without a column, or with a hidden one, is skipped: no arrow would explain the
+        // order of the rows.
+        const int c = grid->columnByField(key);
+        if (c < 0 || !grid->columnVisible(c))
+            continue;
+        const QString word = ini.ReadString(section, key, u"ASC"_s).trimmed();
+        terms.append(SortTerm(key, SortOrderOfWord(word)));
+    }
+    return terms.join(u',');
+}
+
+// Gives an open query without a sort the stored one. The grid's columns must be built and their
+// visibility applied.
+void RestoreGridSort(Query *query, const QString &viewName, const DataGrid *grid, const QString &formName)
+{
+    // A sort kept over a reload, or set by the window itself, goes before the stored one.
+    if (!query->sort().isEmpty())
+        return;
+    const QString sortText = LoadGridSort(viewName, grid, formName);
+    if (sortText.isEmpty())
+        return;
+    query->setSort(sortText);
+    // A freshly opened list starts at its top, not at the row that was first in load order.
+    if (!query->IsEmpty())
+        query->First();
+}
+
+} // namespace
 
 void OpenGridQuery(const QString &formName, const QString &viewName, Query *query, DataGrid *grid,
                    const SqlClause &statement)
@@ -54,6 +113,8 @@
         BuildGridColumns(grid);
         ApplyVisibleColumns(grid, viewName, formName);
         LoadColumnWidths(viewName, grid, formName);
+        // After visibility, since hidden columns take no part in a stored sort.
+        RestoreGridSort(query, viewName, grid, formName);
         ShowSortState(grid, query->sort());
     }
 }
@@ -69,8 +130,7 @@
         const int column = grid->columnByField(words.value(0));
         if (column < 0)
             continue;
-        const bool descending = words.value(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
-        grid->setSortState(column, descending ? GridSortOrder::Descending : GridSortOrder::Ascending);
+        grid->setSortState(column, SortOrderOfWord(words.value(1)));
     }
 }
 
@@ -126,6 +186,24 @@
     if (!ini.WriteSection(GridLayoutKey(viewName, formName), widths))
         ShowPlainMessage(grid, ini.errorString(), u"Message"_s, QMessageBox::Warning);
 }
+
+namespace {
+
+// Replaces the layout's Sort.ini section with the grid's sorted columns.
+void SaveGridSort(const QString &viewName, const DataGrid *grid, const QString &formName)
+{
+    QList<std::pair<QString, QString>> entries;
+    const QList<int> sorted = grid->sortedColumns();
+    for (int c : sorted) {
+        const bool descending = grid->sortState(c) == GridSortOrder::Descending;
+        entries.append({grid->column(c).fieldName, descending ? u"DESC"_s : u"ASC"_s});
+    }
+    // A failed write is not shown: the rows are sorted all the same, and in a folder that cannot
+    // be written a box would follow every header click.
+    IniFile(SortIniFile()).WriteSection(GridLayoutKey(viewName, formName), entries);
+}
+
+} // namespace
 
 void ShowColumnSetting(DataGrid *grid, const QString &viewName, const QString &formName)
 {
@@ -173,25 +251,23 @@
     if (!shift)
         grid->clearSortStates();
     grid->setSortState(column, was == GridSortOrder::Ascending ? GridSortOrder::Descending : GridSortOrder::Ascending);
-    QString text;
+    // Example: Name descending then Code ascending give "Name DESC ,Code ASC"; no sorted column
+    // gives an empty text.
+    QStringList terms;
     const QList<int> sorted = grid->sortedColumns();
-    for (int c : sorted) {
-        text += grid->column(c).fieldName;
-        // Example: Name descending then Code ascending build "Name DESC ,Code ASC,"; the chop
-        // removes the last comma, and no sorted column gives an empty text.
-        text += grid->sortState(c) == GridSortOrder::Descending ? u" DESC "_s : u" ASC"_s;
-        text += u',';
-    }
-    text.chop(1);
-    return text;
+    for (int c : sorted)
+        terms.append(SortTerm(grid->column(c).fieldName, grid->sortState(c)));
+    return terms.join(u',');
 }
 
 void WireListGrid(DataGrid *grid, Query *query, const QString &viewName, const QString &formName)
 {
     grid->setDataSet(query);
-    QObject::connect(grid, &DataGrid::ColumnClick, query, [grid, query](int column) {
+    QObject::connect(grid, &DataGrid::ColumnClick, query, [grid, query, viewName, formName](int column) {
         query->setSort(QString());
         query->setSort(GetGridSortText(grid, column));
+        // Stored only once the query has taken the sort; OpenGridQuery brings it back.
+        SaveGridSort(viewName, grid, formName);
     });
     QObject::connect(grid, &DataGrid::ChangedColumnsWidth, grid, [grid, viewName, formName] {
         // Reading back right after saving shows the grid the widths as stored.
